In the output of `vardelo-cli show`, a card list without rows looks the same whether it is really empty or its records were not read at all. A script cannot tell the two apart without working through the settings itself. Each list entry should also say which track the list belongs to, and whether its records were read or, if not, what prevents it. The existing fields stay as they are.

Each list entry that `Lists` builds today has three fields: `list`, `count` and `rows`. When `count` is 0, the loop appends nothing and the entry is just a number, a zero and an empty array. That is the right result for a list that holds no cards, but `DecodeLists` also leaves lists empty for other reasons: it reads no list while `MagCardSignal` or `MagCardEvaluation` is clear, and a track whose record length is 0 has its lists shown empty. The JSON does not distinguish these cases, and it does not say which track a list belongs to either.

I add two fields to the entry, `track` and `state`. `track` is the number behind `TrackOfList`, so 2 or 3. `state` comes from a small helper, `ListState`, which gives `read`, `magCardOff`, `notInUse` or `noDataLength`. A plain boolean would separate read from unread, but the person looking at the output would still have to find out which setting is responsible. A `ListRowsObserver` could report whether the lists are shown, but it would need a class and state carried out of the decoding, and it still would not name the reason. The configuration already holds everything needed, and `ListInUse` and `RecordLengthUsable` state the rules, so I ask those instead of repeating their bit tests.

The order of the checks matters, because several reasons can hold at once. The two magnetic card flags come first, since they stop the reading of all the lists whatever the track settings say. Then comes whether the list is in use, and only then the record length, which means little for a list that is not in use. The helper therefore reports the first obstacle. Once that is corrected, a second one may show up, and the comment above the helper says that the first one is named.

Take a configuration whose slot 1 is 0x10, so that `MagCardEvaluation` is set and `MagCardSignal` is clear. List 1 comes out today as `list` 1, `count` 0 and empty `rows`. With the new fields it also has `state` `magCardOff`. If slot 1 is 0x14, both flags are set but `BlockListsOn` is clear, so list 3 has `state` `notInUse`. If list 1 is in use in that same configuration but its track has record length 0, its `state` is `noDataLength`. With a usable record length it is `read`, and a `count` of 0 then means that the list really holds no cards.

The existing keys and their values stay, so a script that looks them up by name keeps working; only one that compares the whole entry would notice the two new keys. A test should pin down one configuration for each of the four states, a list that is read but empty, and the precedence when a magnetic card flag is clear and the record length is 0 as well. It should also check `track` for all four lists against `TrackOfList`.

@@ -40,6 +40,26 @@
     return lines;
 }
 
+// Whether the records of a list were read, so that a list without cards can be
+// told from one that was not read. Of several reasons the first is named:
+//   magCardOff     the magnetic card signal or its evaluation is off: no list is read
+//   notInUse       its track is not evaluated, or it is a block list and those are off
+//   noDataLength   its track has no usable data length
+//   read           its rows are all the cards it holds
+QString ListState(const Configuration& m, int list)
+{
+    if (!FlagSet(m, Slot::FeatureFlags, Feature::MagCardSignal)
+        || !FlagSet(m, Slot::FeatureFlags, Feature::MagCardEvaluation))
+        return QStringLiteral("magCardOff");
+    if (!ListInUse(m, list))
+        return QStringLiteral("notInUse");
+    if (!RecordLengthUsable(m, TrackOfList(list)))
+        return QStringLiteral("noDataLength");
+    return QStringLiteral("read");
+}
+
+// The four lists with their rows, each with its track (2, or 3 for track 3/1)
+// and its state.
 QJsonArray Lists(const Configuration& m)
 {
     QJsonArray lists;
@@ -49,7 +69,11 @@
         QJsonArray rows;
         for (int k = 0; k < count; ++k, ++row)
             rows.append(QJsonObject{{"slot", m.RowSlot[row]}, {"data", m.ListData[row]}, {"comment", m.ListComment[row]}});
-        lists.append(QJsonObject{{"list", list}, {"count", count}, {"rows", rows}});
+        lists.append(QJsonObject{{"list", list},
+                                 {"track", static_cast<int>(TrackOfList(list))},
+                                 {"state", ListState(m, list)},
+                                 {"count", count},
+                                 {"rows", rows}});
     }
     return lists;
 }
